The screenshot and swaymsg helpers for the sway tests have no time limit on the tools they run. If grim or swaymsg hangs because sway has stopped answering, the call never returns, and WaitForScene and WaitForNoScene never get back to checking their timeoutMs. One stuck capture then stalls a whole test or benchmark instead of failing it. A hung tool should count as a failed shot or a non-zero swaymsg status after a bounded time. The two waits should give up close to their timeout, and try again after a stuck shot while time remains.

The two waits promise false after timeoutMs, but they can only keep that promise while grim behaves. Each loop compares MonotonicNs() with end at the top and then calls Shot, which runs grim through Sh. Sh takes a command line and nothing else, so there is no limit to pass to it. As long as grim is blocked, the loop condition is not evaluated again, and the deadline has no effect.

A capture client depends on the compositor to deliver a frame, so a grim that waits indefinitely is a plausible failure when sway is stuck or an output is going away. Those are the conditions that tests of sway outputs provoke on purpose. SwayMsg has the same shape: it hands a swaymsg command line to Sh and waits for however long that takes. swaymsg may well have a timeout of its own, but the helper should not rest on that.

The support library already has what is needed. Spawn starts a process and returns a Proc, Proc::Wait takes a timeout in milliseconds and returns -1 when it expires, and the Proc destructor kills a child that is still running. A small StatusWithin built on these can replace Sh in both places. Prefixing the command with the timeout utility would also work, but it would add another external program to the test world and a second convention for exit statuses.

The command still goes through /bin/sh, because SwayMsg takes its arguments as one shell string and callers may quote inside it. This raises one subtle point: killing a shell does not kill the tool the shell has started. StatusWithin therefore puts exec in front of the command, so the shell process becomes grim or swaymsg and the kill reaches the program that hangs. Spawn sends output to /dev/null when it gets no log path, which makes the explicit redirections unnecessary.

One fixed limit is not enough for the waits. With a limit of 10000 ms per call, a wait with 500 ms left could still run for almost ten seconds too long. The capture itself therefore moves into TakeShot, which takes a limit, and the waits pass the smaller of the time left and kToolMs. The public Shot keeps its signature and uses kToolMs, so a benchmark that calls it directly in its own loop also gets an empty Image back from a hung grim.

Once each wait has to work out the time left, keeping two copies of the loop makes little sense. They differ only in the condition on the Look, so PollShots owns the deadline, the shot and the pause, and each wait supplies its condition. The rule that a failed shot proves nothing moves there too. It matters for WaitForNoScene, where an empty Look also has scene() false. For WaitForScene it changes no result, because a shot of width 0 never counted as a scene.

Take WaitForNoScene("HEADLESS-1", 10000) with a grim that hangs 2500 ms into the wait. Under the present code Sh does not return, so neither does the wait. With the time left passed down, that shot gets about 7500 ms, Wait returns -1, and TakeShot returns an Image of width 0. After the 100 ms pause no time is left, and the result is false at roughly 10100 ms.

The cap helps with longer waits. Take WaitForScene("HEADLESS-1", 30000) where the first grim hangs but a later one would work. The first shot is abandoned after 10000 ms, and a second starts about 100 ms later. If that one shows the scene, the wait returns true shortly afterwards. Without the cap, the first stuck grim would use up all 30000 ms and the wait would fail although the scene is on the output.

There is one cost to accept. Today a shot that starts just before the deadline may finish after it and still count. Now it is killed when the time runs out, so a scene that appears in the last few milliseconds can be missed. I think this is the right reading of a timeout, and the timeouts known to me, such as 10000 and 30000 ms, leave plenty of room for an ordinary capture. Less than one whole millisecond left counts as no time, so Wait never receives a zero or negative limit from the loop.

An abandoned shot must not leak into the next one. TakeShot returns before it reads the file when the status is not 0, and it still removes the path before starting grim, so a half-written PPM is neither parsed nor mistaken for a fresh picture. SwayMsg needs no special handling: a swaymsg that exceeds the limit gives -1, which fails the usual comparison with 0, while a normal exit status comes through unchanged.

The existing sway tests should pass as they stand, since they rely on a working grim and on results that stay the same. A test worth having puts a fake grim that sleeps for a minute first in PATH and checks that WaitForNoScene with a timeout of 500 ms returns false well within a few seconds. It should also check that no such process remains, because that pins down the exec. How finely Proc::Wait polls still has to be checked, since a coarse interval would add a little delay to each shot in the benchmarks.

@@ -2,10 +2,12 @@
  * Takes screenshots of single sway outputs with grim and judges them by their pixels, so a test
  * sees what a user would see. A shot goes through a PPM file in the test's temporary folder into
  * an Image, is reduced to a Look, and the two waits poll that until it fits or time runs out. A
- * failed shot is an Image of width 0.
+ * failed shot is an Image of width 0. The tools talk to sway and hang if it stops answering, so
+ * grim and swaymsg run under a time limit; one that exceeds it is killed and counts as failed.
  */
 #include "tests/wayland/sway_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,9 @@
 namespace nvtest::sway {
 
 namespace {
+
+// The longest a single grim or swaymsg may take; a working one needs far less.
+constexpr int kToolMs = 10000;
 
 // P6 as grim writes it: one header, 255 levels.
 Image ReadPpm(const std::string& bytes) {
@@ -30,14 +35,39 @@
   return img;
 }
 
+// Runs one command through the shell, its output dropped; its exit status, or -1 when it takes
+// longer than limitMs. Proc's destructor then kills it, and the exec makes that hit the tool
+// itself instead of a shell waiting for it.
+int StatusWithin(const std::string& command, int limitMs) {
+  Proc proc = Spawn({"/bin/sh", "-c", "exec " + command});
+  return proc.Wait(limitMs);
+}
+
+Image TakeShot(const std::string& output, int limitMs) {
+  const std::string path = TmpDir() + "/shot-" + output + ".ppm";
+  std::remove(path.c_str());
+  if (StatusWithin("grim -t ppm -o '" + output + "' '" + path + "'", limitMs) != 0) return {};
+  return ReadPpm(ReadFile(path));
+}
+
+// Polls shots of output until the Look of one fits; false after timeoutMs. A shot gets no more
+// than the time left, and no more than kToolMs, so that a hung one can be tried again.
+template <typename Fits>
+bool PollShots(const std::string& output, int timeoutMs, Fits fits) {
+  const int64_t end = MonotonicNs() + int64_t(timeoutMs) * 1000000;
+  for (;;) {
+    const int64_t leftMs = (end - MonotonicNs()) / 1000000;
+    if (leftMs <= 0) return false;
+    const Image shot = TakeShot(output, int(std::min<int64_t>(leftMs, kToolMs)));
+    // A failed shot also has no scene in it, so only a real one may count as proof.
+    if (shot.width > 0 && fits(LookAt(shot))) return true;
+    SleepMs(100);
+  }
+}
+
 }  // namespace
 
-Image Shot(const std::string& output) {
-  const std::string path = TmpDir() + "/shot-" + output + ".ppm";
-  std::remove(path.c_str());
-  if (Sh("grim -t ppm -o '" + output + "' '" + path + "' >/dev/null 2>&1") != 0) return {};
-  return ReadPpm(ReadFile(path));
-}
+Image Shot(const std::string& output) { return TakeShot(output, kToolMs); }
 
 Look LookAt(const Image& shot) {
   Look look;
@@ -60,23 +90,11 @@
 }
 
 bool WaitForScene(const std::string& output, int timeoutMs) {
-  const int64_t end = MonotonicNs() + int64_t(timeoutMs) * 1000000;
-  while (MonotonicNs() < end) {
-    if (LookAt(Shot(output)).scene()) return true;
-    SleepMs(100);
-  }
-  return false;
+  return PollShots(output, timeoutMs, [](const Look& look) { return look.scene(); });
 }
 
 bool WaitForNoScene(const std::string& output, int timeoutMs) {
-  const int64_t end = MonotonicNs() + int64_t(timeoutMs) * 1000000;
-  while (MonotonicNs() < end) {
-    const Image shot = Shot(output);
-    // A failed shot also has no scene in it, so only a real one may count as proof.
-    if (shot.width > 0 && !LookAt(shot).scene()) return true;
-    SleepMs(100);
-  }
-  return false;
+  return PollShots(output, timeoutMs, [](const Look& look) { return !look.scene(); });
 }
 
 int SwayPid() {
@@ -92,7 +110,7 @@
   return std::sscanf(name, "sway-ipc.%u.%d.sock", &uid, &pid) == 2 ? pid : 0;
 }
 
-int SwayMsg(const std::string& args) { return Sh("swaymsg " + args + " >/dev/null 2>&1"); }
+int SwayMsg(const std::string& args) { return StatusWithin("swaymsg " + args, kToolMs); }
 
 Proc StartRenderer(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   std::vector<std::string> argv = {RendererProgram(), "--count", "600"};
